The Documents and Desktop folders come from the user-dirs file, which is shell text, but only its plainest form is understood. A quoted value keeps its backslash escapes, so the wrong folder is named. An indented line, a comment after the closing quote, a carriage return at the line end or `${HOME}` makes us miss the user's choice, and `$HOMEWORK/x` is misread as the home folder plus `WORK/x`. Read these forms as a shell would, and pass over quoted values that are unclosed or followed by other text. Plain quoted and unquoted values must keep working.

The user-dirs file is meant to be sourced by a shell, but `userDir` treats each line as a fixed key prefix followed by a value with optional quotes. It compares the prefix at column zero, strips the quotes only when the first and last characters of the value are both `"`, and replaces the first five characters when they are `$HOME`. Anything else that a shell accepts is either misread or ignored.

Two kinds of failure follow. In the first, the line is passed over although it is valid: an indented key fails the prefix comparison, and a comment or a carriage return after the closing quote leaves the quotes in place, so the value begins with `"` and not with `/`. In the second, the line is accepted with the wrong path, because backslashes are never interpreted and `$HOME` is matched without looking at the next character.

The second kind matters more. `shellFolderPath` creates a standard folder that is missing, so a misread value does not merely fail, it probably leaves a stray folder with a backslash in its name beside the one the user has chosen.

Take `HOME=/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/A\$B"`. Today the quotes go, `$HOME` is replaced, and the result is `/home/a/A\$B`. A shell reads the folder as `/home/a/A$B`, and that is what the new code returns, because `unescaped` drops a backslash that stands before a dollar sign.

Now take `XDG_DESKTOP_DIR="${HOME}/Desk" # main`. Today the last character is `n`, the quotes stay, and the value is rejected as not absolute, so the search goes on and the user's choice is lost. With the new code, `closingQuote` finds the real end of the quoted text, the remainder starts with `#` and is accepted as a comment, and `${HOME}` is recognised, which gives `/home/a/Desk`.

I could patch the existing conditions one at a time, but they depend on each other. The end of the value can only be found by walking over the escapes, and the home reference has to be recognised before the escapes are removed. Otherwise `"\$HOME/x"`, which a shell takes as the literal text `$HOME/x`, would turn into a reference. So I put the interpretation of a value into one helper, `userDirValue`, and leave the loop with finding the key and judging whether the result is absolute. Running a real shell on the file is no alternative, since the installer runs as root and the file belongs to the user.

The order inside `userDirValue` also protects the home folder's own text. Only the part after the reference goes through `unescaped`, and the result of `home()` is put in front of it afterwards. A home path that happens to contain a backslash therefore comes through unchanged.

For the escapes I follow the shell's rule for double quotes: a backslash is removed only before a backslash, a double quote, a dollar sign or a backtick. Before any other character it stays, so `"/srv/a\b"` still gives `/srv/a\b` as it does today. Removing every backslash would be simpler, but it would change paths that are read correctly now.

The home reference must end the value or be followed by `/`. `"$HOMEWORK/x"` gives `/home/aWORK/x` today, which is a different variable misread as ours. With the new check it is no reference, the value keeps its leading `$`, and the loop passes over it as not absolute. I do not expand other variables, because the present code does not do so either and nothing here needs it.

Unquoted values stay lenient. `/srv/My Docs` without quotes is accepted today, although a shell would split it, so I keep taking such a value whole, including any backslash or `#` in it. Only blanks at its ends are trimmed, and `$HOME` or `${HOME}` at its start is resolved. Quoted values become stricter in one respect: `"/srv/a"b"` gives `/srv/a"b` today, and it is passed over from now on because text follows the closing quote. The same goes for `"/srv/a\"`, where the last quote is escaped and the text is never closed.

Trimming happens in three places for different reasons. The whole line is trimmed so that an indented key matches and a carriage return disappears, and the value is trimmed again so that a blank after `=` does no harm. That last form is more lenient than a shell, but its intent is clear. The prefix still contains the `=`, so a longer key with the same beginning does not match, and a line that starts with `#` does not match either. The rule that the first absolute value wins is unchanged, so a malformed line does not hide a good one further down.

A test should write a user-dirs file per case and compare the result of `shellFolderLocation`, which creates nothing. The cases worth pinning down are the two examples above, an indented line, a CRLF file, an escaped quote inside the value, `"\$HOME/x"` and `"$HOMEWORK/x"` being passed over, and an unclosed value followed by a good line for the same key. Plain `"$HOME/Papers"` and an unquoted absolute path belong there too, to show that the ordinary forms give what they give today. The new helpers take `std::string_view`, so the file includes that header itself, and no signature that other files use has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns folder numbers into paths and picks the folder for temporary files. For a folder number, a
  * non-empty setting wins; otherwise the path comes from the XDG variables, the user-dirs file or a
- * fixed system location, and shellFolderPath also makes the folder when it is not there. For
- * temporary files, TMPDIR is used only when its type, owner and mode pass a check, else a default
- * that a mutex guards because it can be replaced at run time.
+ * fixed system location, and shellFolderPath also makes the folder when it is not there. The
+ * user-dirs file is shell text, of which quotes, escapes, comments and $HOME are understood.
+ * For temporary files, TMPDIR is used only when its type, owner and mode pass a check, else a
+ * default that a mutex guards because it can be replaced at run time.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +51,27 @@
 
 std::string env(const char* name) { return environment::getOrEmpty(name); }
 
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string home() {
     std::string h = env("HOME");
     return h.empty() ? std::string("/root") : h;
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` begins with, 0 when there is none. It must be
+// followed by "/" or the end: "$HOMEWORK/a" names another variable.
+size_t homeReferenceLength(std::string_view text) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.substr(0, name.size()) != name) continue;
+        if (text.size() == name.size() || text[name.size()] == '/') return name.size();
+    }
+    return 0;
 }
 
 // An empty variable counts as unset. With HOME=/home/a and no XDG_DATA_HOME, the fallback
@@ -63,6 +83,49 @@
 
 // More than any user-dirs file holds.
 constexpr std::uint64_t kMaxUserDirsBytes = 1 << 20;
+
+// Where the first double quote without a backslash before it stands, npos when there is none.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character is no closing quote
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with the escapes of a double-quoted shell string resolved: a backslash goes only before
+// one of four characters, so "A\$B" becomes "A$B" while "a\b" stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\\\"$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// What the text after "=" in the user-dirs file stands for; "" when its quotes are not closed or
+// something other than a comment follows them. An unquoted value is taken whole.
+std::string userDirValue(std::string_view raw) {
+    raw = trimBlanks(raw);
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    if (quoted) {
+        raw.remove_prefix(1);
+        const size_t close = closingQuote(raw);
+        if (close == std::string_view::npos) return {};
+        const std::string_view after = trimBlanks(raw.substr(close + 1));
+        if (!after.empty() && after.front() != '#') return {};
+        raw = raw.substr(0, close);
+    }
+    // Looked for before the escapes are resolved: "\$HOME" is plain text, not the home folder.
+    const size_t reference = homeReferenceLength(raw);
+    raw.remove_prefix(reference);
+    const std::string rest = quoted ? unescaped(raw) : std::string(raw);
+    return reference != 0 ? home() + rest : rest;
+}
 
 // A user folder from the XDG user-dirs file ("XDG_DOCUMENTS_DIR="$HOME/Documents"").
 std::string userDir(const char* key, const char* fallback) {
@@ -79,16 +142,13 @@
             // A last line without a newline runs to the end of the text; `pos` then lands past the
             // end and stops the loop.
             if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(pos, end - pos);
+            std::string line(trimBlanks(std::string_view(text).substr(pos, end - pos)));
             pos = end + 1;
             if (line.compare(0, prefix.size(), prefix) != 0) continue;
-            std::string v = line.substr(prefix.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            // With HOME=/home/a, the value "$HOME/Papers" loses its quotes above and becomes
-            // /home/a/Papers here.
-            if (v.compare(0, 5, "$HOME") == 0) v = home() + v.substr(5);
-            // The first absolute value wins; a line whose value is empty or relative is passed
-            // over and the search goes on.
+            // With HOME=/home/a, the value "$HOME/Papers" becomes /home/a/Papers here.
+            std::string v = userDirValue(line.substr(prefix.size()));
+            // The first absolute value wins; a line whose value is empty, malformed or relative is
+            // passed over and the search goes on.
             if (!v.empty() && v[0] == '/') return v;
         }
     }
